The benchmark window measures the least work that shows a new picture on a key, but it can only do so from shared memory images. On every key the server has to read the changed rectangle out of the client's segment, so the cost of that transfer cannot be told apart from the cost of drawing to the window. Please add a `--pixmap` option, given before the two PNG files, that has the pictures in the X server before the window is mapped, so that a key only copies within the server. Without the option, drawing must work as it does today.

The loop has two drawing cases, and both go through `XShmPutImage` from `images[shown]`. An `Expose` with a count of 0 puts the whole picture, and a `KeyPress` flips `shown` and puts only `k.changed`. The request itself is small, but the pixels are still in the client's shared segment when it arrives. The server has to read them from there on each key, and on an accelerated driver that probably means an upload. The header comment calls this the least a program can do, which holds only for a picture that the program keeps on its own side.

For two pictures that are known before the first key, there is a lower floor: have them in server pixmaps and send one `XCopyArea`. The difference between the two numbers is what the shared memory transfer costs, and the present program gives no way to see it. I make this an option of the same program, because the window, the pictures, the event handling and the changed rectangle should be identical in both measurements. A second program would repeat all of that and could drift.

I considered `XShmCreatePixmap`, which makes a pixmap directly on the shared segment. It would save the initial copy, but the pixels would still live in memory shared with the client, so it would not answer the question. Servers may also not offer shared pixmaps at all. An ordinary pixmap from `XCreatePixmap`, filled once from the shared image, gives the server full freedom over where it stores the picture.

The loop that fills the three images can stay, since the filled image is the natural source for the pixmap. After each fill, `ServerPixmap` creates a pixmap of the image's size and the window's depth, puts the image into it, detaches the segment and calls `XSync`. By the time `XSync` returns, the server has processed both the put and the detach, so destroying the `XImage` and calling `shmdt` is safe. I then set `images[i]` to `nullptr`, so that no stale pointer stays in the array. This happens for the background picture as well as the two F2 pictures, so an `Expose` before the first key is also a copy within the server. It all finishes before `XMapWindow`, so none of the preparation falls into a measured key.

One detail of `XCopyArea` would disturb the measurement. With graphics exposures on, which is the default for a GC, a copy whose source is fully available makes the server send a `NoExpose` event. Every key would then cause one extra event, and the client would wake up for it only to ignore it. I turn graphics exposures off on the GC, but only with `--pixmap`, so the GC used in the default mode is left as it is. The default GC belongs to this connection, so changing it affects no other client. It has to be fetched before the loop now, because filling the pixmaps needs it.

The two drawing cases differ only in their rectangle, so I give them one function, `Put`, which takes a `Rect`. It copies from the pixmap if there is one, otherwise it puts the shared image, and then it calls `XFlush` in both cases. The whole window becomes the rectangle `whole`, with left and top 0 and the picture's width and height. For the default mode this yields the same `XShmPutImage` arguments as before, including the final `False` for the completion event.

Take a changed rectangle with left 40, top 60, width 600 and height 300, and a first key press. At present `shown` goes from 2 to 0, and `XShmPutImage` makes the server read 600 by 300 pixels from the segment, which is 720000 bytes at 4 bytes each. Without the option the new code sends exactly that request. With `--pixmap`, `shown` also becomes 0, but the request is an `XCopyArea` from `pixmaps[0]` at 40, 60 to the window at 40, 60, and no pixel is read from client memory.

The arguments need some care. Today `--pixmap a.png b.png` has an `argc` of 4 and gets the usage message with exit code 2. Now the first argument is compared with `--pixmap`, and the expected `argc` is 4 if it matches and 3 if it does not. So `a.png b.png` is still read from `argv[1]` and `argv[2]`, while the option shifts both files by one. `--pixmap a.png` has an `argc` of 3 and today is taken as two file names; it now gets the usage message, which is the more helpful answer. That message names the option in brackets.

The new mode still needs MIT-SHM, since the shared images are the way the pictures get to the server. I keep it that way: both modes are meant to be compared on the same display, so one that works only without the extension would have nothing to be compared with. If the server cannot allocate a pixmap, Xlib's default error handler ends the program, and that is acceptable for a benchmark.

A check should run both modes on a test display with the same two files and compare the window contents after the first `Expose`, after one key and after two keys. They should be equal pixel for pixel at each step. It is also worth covering the window from another one after a key and uncovering it, since that repaints through `whole` with `shown` at 0 or 1. For the arguments, the option with only one file should exit with 2.

@@ -1,8 +1,11 @@
 // The key-to-pixels floor: a raw Xlib window of the pictures' size that, on each key, puts the
 // rectangle the key changes from the next of the program's two F2 pictures, held in MIT-SHM
 // images made beforehand (one XShmPutImage, then XFlush): the least a program can do to show
-// the new picture. Until the first key it shows the background, put whole on each Expose.
-//   xlib-same-rect-window FIRST.png SECOND.png
+// a new picture that it holds itself. With --pixmap the pictures are moved into pixmaps before
+// the window is mapped, and a key is one XCopyArea, then XFlush: the least for a picture that
+// the server already holds. Until the first key it shows the background, put whole on each
+// Expose.
+//   xlib-same-rect-window [--pixmap] FIRST.png SECOND.png
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/Pictures.h"
 
@@ -35,14 +39,42 @@
     return image;
 }
 
+// Moves a shared image into a pixmap of the server's; the image and its segment are gone after.
+Pixmap ServerPixmap(Display* d, Window w, GC gc, unsigned depth, XImage* image,
+                    XShmSegmentInfo& shm) {
+    const auto width = static_cast<unsigned>(image->width);
+    const auto height = static_cast<unsigned>(image->height);
+    const Pixmap pixmap = XCreatePixmap(d, w, width, height, depth);
+    XShmPutImage(d, pixmap, gc, image, 0, 0, 0, 0, width, height, False);
+    XShmDetach(d, &shm);
+    XSync(d, False);  // the server has read the segment and let go of it
+    XDestroyImage(image);
+    shmdt(shm.shmaddr);
+    return pixmap;
+}
+
+// Shows a rectangle of one picture: from its pixmap if it has one, else from its shared image.
+void Put(Display* d, Window w, GC gc, XImage* image, Pixmap pixmap, const Rect& r) {
+    const auto width = static_cast<unsigned>(r.width);
+    const auto height = static_cast<unsigned>(r.height);
+    if (pixmap != None) {
+        XCopyArea(d, pixmap, w, gc, r.left, r.top, width, height, r.left, r.top);
+    } else {
+        XShmPutImage(d, w, gc, image, r.left, r.top, r.left, r.top, width, height, False);
+    }
+    XFlush(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xlib-same-rect-window FIRST.png SECOND.png\n");
+    const bool inServer = argc > 1 && std::strcmp(argv[1], "--pixmap") == 0;
+    if (argc != (inServer ? 4 : 3)) {
+        std::fprintf(stderr, "usage: xlib-same-rect-window [--pixmap] FIRST.png SECOND.png\n");
         return 2;
     }
-    const KeyPictures k = ReadKeyPictures(argv[1], argv[2], "xlib-same-rect-window");
+    char** const files = argv + (inServer ? 2 : 1);
+    const KeyPictures k = ReadKeyPictures(files[0], files[1], "xlib-same-rect-window");
     const int width = k.pictures[0].width;
     const int height = k.pictures[0].height;
     Display* d = XOpenDisplay(nullptr);
@@ -61,6 +93,11 @@
                                    InputOutput, visual, CWBackPixmap | CWEventMask, &a);
     XShmSegmentInfo shm[3]{};
     XImage* images[3] = {};
+    Pixmap pixmaps[3] = {};  // None without --pixmap
+    const GC gc = DefaultGC(d, screen);
+    if (inServer) {
+        XSetGraphicsExposures(d, gc, False);  // else each copy is answered with a NoExpose
+    }
     for (int i = 0; i < 3; ++i) {
         images[i] = SharedImage(d, visual, depth, width, height, shm[i]);
         if (images[i] == nullptr) {
@@ -72,22 +109,21 @@
         } else {
             std::fill(to, to + static_cast<std::ptrdiff_t>(width) * height, k.background);
         }
+        if (inServer) {
+            pixmaps[i] = ServerPixmap(d, w, gc, depth, images[i], shm[i]);
+            images[i] = nullptr;
+        }
     }
     XMapWindow(d, w);
-    const GC gc = DefaultGC(d, screen);
+    const Rect whole{0, 0, width, height};
     int shown = 2;  // the background
     XEvent e;
     while (XNextEvent(d, &e) == 0) {
         if (e.type == Expose && e.xexpose.count == 0) {
-            XShmPutImage(d, w, gc, images[shown], 0, 0, 0, 0, static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), False);
-            XFlush(d);
+            Put(d, w, gc, images[shown], pixmaps[shown], whole);
         } else if (e.type == KeyPress) {
             shown = shown == 0 ? 1 : 0;
-            const Rect& r = k.changed;
-            XShmPutImage(d, w, gc, images[shown], r.left, r.top, r.left, r.top,
-                         static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), False);
-            XFlush(d);
+            Put(d, w, gc, images[shown], pixmaps[shown], k.changed);
         }
     }
     return 0;
